`vocari-dict serve` listens on a single address, so a server meant for both IPv4 and IPv6 loopback clients, or for two particular interfaces, has to run twice. That loads the dictionaries twice and splits the connection limit. Let `--listen` take several addresses separated by commas, served by one process under one `--max-connections`. Log the "listening on" line once for each address. A malformed address, or one that cannot be listened on, should end the command with a message naming that address. Listing `[::]` together with an IPv4 address on the same port should work. A single address must behave as it does today.

`Server` owns one `m_acceptor` and one `m_retry` timer, and `Listen` takes one endpoint, which it opens, binds and listens on before it starts a single accept chain. `Serve` follows the same shape: it parses the whole `--listen` value with `ParseListen`, passes the one endpoint on, and logs one "listening on" line. Nothing in that path can hold a second address.

The limit shows with the value `127.0.0.1:2628,[::1]:2628`. Today `ParseListen` gets the whole text, the part it passes to `make_address` is no numeric address, and it returns none. `Serve` then prints that `--listen` takes ADDRESS:PORT, quotes the entire value after "not", and returns `kExitFailed`. The only way to serve both loopback addresses is to run two processes, each with its own dictionaries and its own connection count.

I considered repeating the option instead, as in `--listen A --listen B`. `ParsedArgs` keeps options in a map from name to one string, so a second value has no place there, and changing that would reach every command. A comma-separated list fits the value that already arrives. It also takes nothing away from valid input, because a numeric address with a port from 0 to 65535 needs no comma.

`ParseListen` stays the judge of one address, and a new `ParseListenList` cuts the text at the commas and asks it about each part. It returns the addresses in the order given, or none together with the first part that failed. With `127.0.0.1:2628,[::1]` the second part lacks a port, so the message now quotes `[::1]` rather than the whole list. For a value without a comma, the part is the whole value, so the message is the same as now.

Empty parts need a decision. `127.0.0.1:2628,` has an empty second part, and an empty text is no address, so the value is refused with `''` quoted. I prefer that to skipping the part silently, since a trailing comma may mean that a shell variable expanded to nothing. Spaces after a comma are not trimmed either, and the quotes in the message make such a space easy to spot.

On the server side each address gets a `Listener`, which holds its acceptor and the timer for its retries. The retry timer has to be per listener. With one shared timer, a second acceptor that ran out of descriptors would call `expires_after` on it and cancel the first acceptor's pending wait. The cancelled handler does nothing when it gets an error, so the first address would stop accepting for good.

The accept and retry handlers now capture a reference to their `Listener`, so its address must stay fixed. That is why `m_listeners` is a `std::list` and not a vector: adding an element never moves the others. The list is cleared only when `Listen` fails, and at that point no accept has been started, so no handler can be left holding a dangling reference.

Admission needs no second implementation. The part of the accept handler that follows the error branch works on the accepted socket and does not care where it came from. With one `Server` behind all the addresses, `--max-connections` applies to their sum, as the task wants. Only the start of the next accept changes, because it has to continue on the same listener. One accept is therefore outstanding per address rather than one in total.

`[::]` needs special care. On Linux an IPv6 wildcard socket normally takes IPv4 connections as well, so it claims the port for both families. For `0.0.0.0:2628,[::]:2628` the first socket would bind and the second would fail with the address already in use. That is the most natural way to ask for every interface, so plain looping over the addresses would fail on an obvious input.

The remedy is to set `v6_only` on a `[::]` socket when the list also names an IPv4 address. I do not want it set always, because someone who passes `[::]:2628` alone may rely on reaching IPv4 clients through it, and that value must keep its meaning. The rule looks at the list and not at the ports: once IPv4 addresses are written out, they say where IPv4 clients are taken. The help text mentions this, since a user could notice it with two different ports. A specific IPv6 address such as `[::1]` does not get the option.

If one address cannot be opened, the whole start fails. Serving the remaining addresses would leave a process that looks healthy while some of its clients cannot reach it. `Listen` puts the address as the user wrote it in front of the system's reason, and `Serve` prints that after "cannot listen on". For a single address, this gives the same line as today. Accepting starts only after all sockets listen, so no client is admitted before the outcome is known.

An address listed twice with a fixed port gets no check of its own. The second bind or listen fails, and the message names that address with the system's reason, which is enough to find the repetition. With port 0 the same address twice is legitimate and gives two free ports. `LocalEndpoints` asks each socket for its real port, so both appear in the log, in list order.

`Stop` must close every acceptor and cancel every retry timer, where it now handles one of each. The signal wait is still armed once, after the sockets are listening, and its handler still calls `Stop` once. The comments about the port and the outstanding accept have to speak of several addresses, or they would become false.

Tests should start the server on `127.0.0.1:0,[::1]:0`, read two "listening on" lines, and get a banner from each port. With `--max-connections 1`, a client held open on one address should make a client on the other receive the 420 reply. Another case should start `0.0.0.0` and `[::]` on one fixed port and connect over both families. The refusals to pin down are a bad second part, a trailing comma, and a second address already in use, each checked for the address it names and for exit status 2. A single address should keep its present messages.

@@ -102,50 +102,77 @@
   char m_buffer[kReadChunk];
 };
 
-// Accepts clients, counts them against the limit and ends everything on a signal. All its handlers
-// run on the one thread in io.run(), so the list and the counters need no lock. The io_context and
-// the databases are references and must outlive it.
+// One address of --listen: the text as it was given, for messages, and the endpoint it stands for.
+struct ListenAddress {
+  std::string text;
+  asio::ip::tcp::endpoint endpoint;
+};
+
+// One listening socket. It has a retry timer of its own, so that an address waiting to accept again
+// does not cancel the wait of another.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+  asio::ip::tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
+
+// Accepts clients on every listening address, counts them together against the one limit and ends
+// everything on a signal. All its handlers run on the one thread in io.run(), so the lists and the
+// counters need no lock. The io_context and the databases are references and must outlive it.
 class Server {
  public:
   Server(asio::io_context& io, std::vector<DictDatabase>& databases, std::size_t maxConnections,
          std::chrono::seconds idleTimeout)
       : m_io(io),
-        m_acceptor(io),
-        m_retry(io),
         m_signals(io, SIGINT, SIGTERM),
         m_databases(databases),
         m_maxConnections(maxConnections),
         m_idleTimeout(idleTimeout),
         m_host(HostAtom()) {}
 
-  bool Listen(const asio::ip::tcp::endpoint& endpoint, std::string& error) {
-    asio::error_code ec;
-    m_acceptor.open(endpoint.protocol(), ec);
-    // Lets a restarted server bind its port while connections of the previous run still linger in
-    // TIME_WAIT.
-    if (!ec) m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) m_acceptor.bind(endpoint, ec);
-    if (!ec) m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      error = ec.message();
-      return false;
+  // Listens on all the addresses or on none: at the first that fails the sockets opened so far are
+  // closed, and `error` is that address and the system's reason, "[::1]:2628: REASON".
+  bool Listen(const std::vector<ListenAddress>& addresses, std::string& error) {
+    bool listsV4 = false;
+    for (const ListenAddress& address : addresses)
+      if (address.endpoint.address().is_v4()) listsV4 = true;
+    for (const ListenAddress& address : addresses) {
+      // A socket on [::] may take IPv4 clients too and then claims the port for both families, so
+      // that 0.0.0.0 with the same port could not be bound beside it. Where the list names IPv4
+      // addresses itself, [::] is kept to IPv6; alone it does what the system makes of it.
+      const asio::ip::address ip = address.endpoint.address();
+      const bool v6Only = listsV4 && ip.is_v6() && ip.is_unspecified();
+      Listener& listener = m_listeners.emplace_back(m_io);
+      const asio::error_code ec = OpenAcceptor(listener.acceptor, address.endpoint, v6Only);
+      if (ec) {
+        error = address.text + ": " + ec.message();
+        // No accept has started yet, so no handler refers to a listener.
+        m_listeners.clear();
+        return false;
+      }
     }
-    // Armed only once the port is listening. The handler runs inside the event loop, not in signal
-    // context, so it may log and close connections freely.
+    // Armed only once every address is listening. The handler runs inside the event loop, not in
+    // signal context, so it may log and close connections freely.
     m_signals.async_wait([this](const asio::error_code& e, int signal) {
       if (e) return;
       Log(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
       Stop();
     });
-    Accept();
+    for (Listener& listener : m_listeners) Accept(listener);
     return true;
   }
 
-  std::string LocalEndpoint() const {
-    asio::error_code ec;
-    // Asks the socket rather than repeating the requested endpoint, so port 0 shows as the port
-    // the system picked.
-    return Endpoint(m_acceptor.local_endpoint(ec));
+  // The addresses listened on, in the order they were given.
+  std::vector<std::string> LocalEndpoints() const {
+    std::vector<std::string> endpoints;
+    for (const Listener& listener : m_listeners) {
+      asio::error_code ec;
+      // Asks the socket rather than repeating the requested endpoint, so port 0 shows as the port
+      // the system picked.
+      endpoints.push_back(Endpoint(listener.acceptor.local_endpoint(ec)));
+    }
+    return endpoints;
   }
 
   std::vector<DictDatabase>& Databases() { return m_databases; }
@@ -162,18 +189,35 @@
   }
 
  private:
-  void Accept() {
-    // One accept is outstanding at a time; the handler starts the next on its way out, after a
-    // refusal as well as after an opening.
-    m_acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+  // Opens, binds and listens; the error of the first step that fails, and no error when all succeed.
+  static asio::error_code OpenAcceptor(asio::ip::tcp::acceptor& acceptor,
+                                       const asio::ip::tcp::endpoint& endpoint, bool v6Only) {
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind its port while connections of the previous run still linger in
+    // TIME_WAIT.
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    // Has to come before the bind, which is where the port is claimed.
+    if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+  }
+
+  void Accept(Listener& listener) {
+    // One accept is outstanding at a time for each address; the handler starts the next on its way
+    // out, after a refusal as well as after an opening. The handlers may hold the reference, since
+    // the list never moves a listener.
+    listener.acceptor.async_accept([this, &listener](const asio::error_code& ec,
+                                                     asio::ip::tcp::socket socket) {
       if (ec) {
-        if (ec == asio::error::operation_aborted || !m_acceptor.is_open()) return;
+        if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
         // Out of descriptors, say: the waiting connection stays queued, so
         // accepting again at once would spin. Try again shortly.
         Log("cannot accept a connection: " + ec.message());
-        m_retry.expires_after(std::chrono::milliseconds(100));
-        m_retry.async_wait([this](const asio::error_code& e) {
-          if (!e && m_acceptor.is_open()) Accept();
+        listener.retry.expires_after(std::chrono::milliseconds(100));
+        listener.retry.async_wait([this, &listener](const asio::error_code& e) {
+          if (!e && listener.acceptor.is_open()) Accept(listener);
         });
         return;
       }
@@ -206,14 +250,16 @@
         Log("connection from " + peer + " opened");
         connection->Start();
       }
-      Accept();
+      Accept(listener);
     });
   }
 
   void Stop() {
     asio::error_code ignored;
-    m_acceptor.close(ignored);
-    m_retry.cancel();
+    for (Listener& listener : m_listeners) {
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    }
     // Close calls Forget, which removes entries from m_connections, so the open connections are
     // collected first and closed from this copy.
     std::vector<std::shared_ptr<Connection>> open;
@@ -226,8 +272,8 @@
   }
 
   asio::io_context& m_io;
-  asio::ip::tcp::acceptor m_acceptor;
-  asio::steady_timer m_retry;
+  // A list, because pending handlers refer to its elements, which therefore must not move.
+  std::list<Listener> m_listeners;
   asio::signal_set m_signals;
   std::vector<DictDatabase>& m_databases;
   std::size_t m_maxConnections;
@@ -375,16 +421,38 @@
   return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(*port));
 }
 
+// The addresses of a --listen value, separated by commas, in the order given. None when a part is
+// no address, with `bad` set to the first such part; an empty part, as a comma at the end leaves
+// one, is no address either.
+std::optional<std::vector<ListenAddress>> ParseListenList(const std::string& text, std::string& bad) {
+  std::vector<ListenAddress> addresses;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string part = text.substr(begin, last ? std::string::npos : comma - begin);
+    const auto endpoint = ParseListen(part);
+    if (!endpoint) {
+      bad = part;
+      return std::nullopt;
+    }
+    addresses.push_back({part, *endpoint});
+    if (last) return addresses;
+    begin = comma + 1;
+  }
+}
+
 // Checks the options before opening dictionaries, so a bad value is refused without reading a
 // file. Returns kExitOk only after the event loop has been stopped.
 int Serve(Context& c) {
   const std::string listen = c.args.Option("--listen").value_or("127.0.0.1:2628");
-  const auto endpoint = ParseListen(listen);
-  if (!endpoint) {
+  std::string badAddress;
+  const auto addresses = ParseListenList(listen, badAddress);
+  if (!addresses) {
     std::fprintf(stderr,
                  "vocari-dict serve: --listen takes ADDRESS:PORT (an IPv4 or [IPv6] address, a port from "
                  "0 to 65535), not '%s'\n",
-                 listen.c_str());
+                 badAddress.c_str());
     return kExitFailed;
   }
   std::string error;
@@ -412,11 +480,12 @@
   // The hint of 1 tells Asio that a single thread runs the loop.
   asio::io_context io(1);
   Server server(io, databases, static_cast<std::size_t>(*maxConnections), std::chrono::seconds(*idleTimeout));
-  if (!server.Listen(*endpoint, error)) {
-    std::fprintf(stderr, "vocari-dict serve: cannot listen on %s: %s\n", listen.c_str(), error.c_str());
+  if (!server.Listen(*addresses, error)) {
+    // The error begins with the address that failed.
+    std::fprintf(stderr, "vocari-dict serve: cannot listen on %s\n", error.c_str());
     return kExitFailed;
   }
-  Log("listening on " + server.LocalEndpoint());
+  for (const std::string& local : server.LocalEndpoints()) Log("listening on " + local);
   io.run();
   return kExitOk;
 }
@@ -432,7 +501,9 @@
        .options = {{.name = "--listen",
                     .value = "ADDRESS:PORT",
                     .help = "the address and port to listen on (default 127.0.0.1:2628;\n"
-                            "port 0 takes a free one, which the \"listening on\" line names)"},
+                            "port 0 takes a free one, which the \"listening on\" line names);\n"
+                            "several are separated by commas, and each gets such a line;\n"
+                            "listed with an IPv4 address, [::] takes IPv6 clients only"},
                    {.name = "--max-connections",
                     .value = "N",
                     .help = "connections served at once (default 64); a further one is answered\n"
